The browser list's name mask takes only one pattern, so seeing two families of symbols, say `uart*` and `spi*`, means filtering twice. Let the mask hold several patterns separated by `;`, listing each name that matches at least one, once and in the usual order. Spaces around a pattern and empty patterns should not count. A mask without `;` must work as before.

`FilterSymbols` hands the whole of `filter.mask` to `MatchNameMask` for every name, and the only shortcut is the comparison with `"*"`. `MatchNameMask` has wildcards but no notion of alternatives, and a character that is not a wildcard matches itself. A mask of `uart*;spi*` is therefore one pattern that requires a literal `;spi` somewhere after `uart`. The name `uart_init` fails it, and so does `spi_send`, so the user gets an empty list instead of both families. Symbol names should not contain `;`, which makes it a safe separator. The one change in meaning is that a `;` in this filter no longer stands for itself.

I split the text in `FilterSymbols` and leave `MatchNameMask` alone. That function is public, is tested directly and is described as matching one mask, so its contract should stay as it is. Splitting inside it would also repeat the same work for every name in the module. With `SplitMasks` called once before the loop, each name only goes through `MatchesAny`, which stops at the first pattern that fits. The pieces are `string_view`s into `filter.mask`, which is a const reference that outlives the call, so no pattern text is copied.

A text without `;` comes back as a single pattern exactly as typed, with no trimming. This keeps the empty mask as one empty pattern, and it keeps any spaces in a single mask significant. Once a separator is present, spaces around each piece are dropped and empty pieces are skipped, so `uart*; spi*` and `uart*;` do what the user expects. A mask of just `;` yields no patterns and lists no names. I prefer that to treating it as `*`, because it asks for nothing in particular. The shortcut has to follow the split too: `everything` becomes true when any of the patterns is `*`, so `uart*;*` skips the name test just as plain `*` does.

The alternatives are tested inside the existing loop over `module.Names()`, so a name that fits two patterns still passes the loop body once. Its records are not duplicated, and the list order stays that of the module. Running the filter once per pattern and joining the results would need a step to remove duplicates and would group rows by pattern. The kind, space and file tests still apply to the names that pass. The browser window passes typed text through its mask history before filtering, and a combined mask should probably sit there as one ordinary entry. The overview comment speaks of testing the name mask once per name, so it needs to mention several masks.

A test should build a module with `uart_init`, `main` and `spi_send` in that order. With `uart*;spi*` it should expect `uart_init` and then `spi_send`, where the present code returns no rows. It should also check that `uart*;*init` lists `uart_init` once, that `uart*; spi*` gives the same rows as the version without the space, that `;` gives none, and that `uart*;*` gives all three. A plain `uart*` should still return just `uart_init`.

@@ -1,6 +1,7 @@
 /*
  * Decides which symbol records the browser list shows and how each row reads. FilterSymbols walks
- * the module's names in list order and tests the name mask once per name. It then tests each of
+ * the module's names in list order and tests each name once against the filter's mask, or against
+ * its several masks when ';' separates them. It then tests each of
  * that name's records against the kind bits, the memory-space flags from SpaceFlags, and the file
  * filter. ColumnText and its helpers give the five column texts, and SortSymbols orders the rows
  * stably by one column. BrowseMaskHistory and BrowseFilterMemory keep typed masks and per-toolset
@@ -69,6 +70,32 @@
 };
 
 bool IsSfr(const BrowseSymbol& s) { return s.cls == kClassLocalData && s.kind == 3; }
+
+// Stands between two masks of one filter text.
+constexpr char kMaskSeparator = ';';
+
+// The masks of a filter text, as views into it. Without a separator the text is one mask exactly
+// as it stands, so an empty text stays an empty mask. Otherwise the spaces around each mask are
+// dropped and empty masks are left out.
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+  if (text.find(kMaskSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> masks;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(kMaskSeparator, from), text.size());
+    std::string_view mask = text.substr(from, end - from);
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    if (!mask.empty()) masks.push_back(mask);
+    from = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& masks, std::string_view name) {
+  for (std::string_view mask : masks)
+    if (MatchNameMask(mask, name)) return true;
+  return false;
+}
 
 // File Outline: the symbols the file defines.
 bool DefinedIn(const BrowseSymbol& s, uint32_t file) {
@@ -149,10 +176,11 @@
     return rows;
   }
   const BrowseSpaceFlags flags = SpaceFlags(filter.spaces);
-  // The mask "*" matches every name, so the mask test is skipped outright.
-  const bool everything = filter.mask == "*";
+  const std::vector<std::string_view> masks = SplitMasks(filter.mask);
+  // A mask "*" matches every name, so with one among them the mask test is skipped outright.
+  const bool everything = std::find(masks.begin(), masks.end(), std::string_view("*")) != masks.end();
   for (const BrowseName& name : module.Names()) {
-    if (!everything && !MatchNameMask(filter.mask, name.text)) continue;
+    if (!everything && !MatchesAny(masks, name.text)) continue;
     for (BrowseSymbol* s = name.first; s; s = s->next) {
       if (!PassesKindFilter(*s, filter.kinds) || !PassesSpace(flags, s->space)) continue;
       // File 0 turns the file filter off. Otherwise the record needs a kind 2 or 5 occurrence in
